A date-time text that names a leap second, such as 2016-12-31T23:59:60Z, is valid ISO 8601, but parseDateTime gives an invalid time for it. A strict record holding such a time probably fails to decode entirely, for the sake of one second.

Read it as the first second of the next minute, with or without a fraction, which may be cut to milliseconds. This should work with "Z", with an offset such as +08:00, +0800 or +08, and for local time. Accept 60 only where UTC reaches the end of a month; elsewhere it stays invalid. Ordinary date-times must keep their present results.

The quick reader, parseCommonDateTime, takes the digits of the text at fixed positions and hands them to QDate and QTime. For 2016-12-31T23:59:60Z every digit test passes and second is 60. QTime then refuses the value, because its seconds end at 59, and the function returns nullopt. parseDateTime goes on to Qt's parser, which has to express the result with the same QTime type, so it ends with an invalid QDateTime as well.

That matters because of who reads these values. The chat message shape reads its sendTime through the strict dateTime accessor, and the workflow models call parseDateTime directly. An invalid date-time in a strict record probably raises a mapping error for the whole record, so one correct but unusual second would cost a complete message. Leap seconds are rare, but ISO 8601 allows them and a server may pass one through.

A QDateTime has no place for a 61st second, so I need a convention. The usual one, which POSIX time follows, counts 23:59:60 as the same instant as 00:00:00 of the next day. I follow it by reading the text with 59 in place of 60 and then adding 1000 milliseconds. Any fraction is carried along, so 60.250 becomes 0.250 seconds into the next minute.

I do not want to accept 60 everywhere. A text such as 2024-03-05T10:15:60Z is far more likely to be a mistake than a leap second, and today it is refused. Leap seconds are inserted only at the end of a UTC month, so the substituted reading must be 23:59:59 in UTC on the last day of its month. I check against the length of the month and keep no table of the leap seconds announced so far, because such a table would need upkeep and would refuse future ones.

The check has to be made on the instant and not on the digits of the text. The leap second at the end of 2016 reads 07:59:60 on 2017-01-01 at +08:00, and 05:29:60 at +05:30. Neither looks like the end of a month as written. Converting the substituted reading to UTC first makes one test serve the "Z", offset and local forms.

Offsets are the part that the quick reader lacks. At present it knows only "Z" or the end of the text after the seconds, and declines anything left over, "+08:00" included. Qt's parser cannot rescue a leap second, so the quick reader must understand the offset itself. I add a small helper for +HH:MM, +HHMM and +HH with either sign. It declines minutes above 59 and offsets beyond 14 hours, which is the largest offset in civil use, so that such texts still go to the general parser.

Another way would be to replace "60" by "59" in the text after Qt's parser has failed, and to parse the changed text again. It is shorter, but it parses an already refused text a second time and builds a modified copy to do so. The quick reader has the seconds as a number in hand, so the decision fits there. Teaching it the offset also lets ordinary offset texts skip the general parser, just as the "Z" and local forms already do.

This means that ordinary texts with an offset change their path, so their result must not change with it. For 2024-03-05T10:15:30+08:00 the present lines find "+08:00" left over and decline. The new lines build a QDateTime with date 2024-03-05, time 10:15:30 and an offset of 28800 seconds from UTC, which is what the text states and what Qt's parser should give. With +00:00 Qt itself turns an offset of zero into UTC, so that case should match as well. I want tests that compare both paths for these texts.

Fractions need a decision too. The quick reader accepts one to three digits and declines more, which leaves the rounding to Qt. I keep that for ordinary seconds, because cutting the digits here could change a result. For a leap second there is no other parser to defer to, so I take the first three digits and drop the rest. Cutting also keeps 60.999999 inside the leap second, where rounding would push it into the following one.

The present loop counts fraction digits with isDigit, which also accepts digits outside ASCII, and relies on digitsAt returning -1 so that QTime refuses the negative milliseconds. Once digits after the third are dropped, a foreign digit among them would go unchecked. I therefore count only ASCII digits. A foreign digit then ends the run and is left over as an unknown suffix, or leaves no fraction digits at all, and the text is declined as it is today.

Two leap-second inputs show the difference. For 2016-12-31T23:59:60Z the present lines build QTime(23, 59, 60, 0), which is invalid, and return nullopt. The new lines read 23:59:59 in UTC, find day 31 of a month with 31 days, and return 2017-01-01T00:00:00Z. For 2017-01-01T07:59:60.250+08:00 the present lines stop at the leftover "+08:00". The new ones read 07:59:59.250, which is 23:59:59.250 in UTC on 31 December, and return 08:00:00.250 with the offset still 28800 seconds.

A text without a zone keeps going through the thread's own ZonedClockReader, with the second before the leap second as its reading. Whether 60 is accepted then depends on the system time zone, which is right, because the text means local time. The added second keeps the offset that applied before the leap second, and that is the offset in which the text was written. If the zone skips the reading, the reader gives nullopt and nothing is added.

When the month-end check refuses a text, I return nullopt as for any other declined form. parseDateTime then goes on to Qt's parser, and the text comes out invalid as it does now. The comments that describe the accepted forms, the leftover suffix and the reasons for a nullopt need to say what the reader now does. No signature that another file uses has to change.

Tests should pin the "Z" form, the three ways of writing an offset, a negative offset, and fractions of one, three and six digits on a leap second. They should also keep 2024-03-05T10:15:60Z, 2016-12-30T23:59:60Z and any second of 61 invalid. February deserves both cases: the 29th is accepted in 2024, while the 28th is refused in that year. The local form is best tested by taking a known month end, converting it to the system zone and writing the text from that, so that the test holds on any machine.

@@ -2,14 +2,16 @@
  * Converts JSON values to text, integers, flags, lists and date-times, either leniently, with a
  * default or neutral value for what does not fit, or through StrictReader, which throws and names
  * the record and key. Both ways share textOf and parseIntText. Date-time texts first meet a quick
- * reader for the common layout and go to Qt's parser when it declines. Local times pass through a
- * ZonedClockReader kept per thread, which remembers the last stretch of constant offset and asks
+ * reader for the common layout and go to Qt's parser when it declines. The quick reader alone
+ * understands leap seconds, which it turns into the second that follows. Local times pass through
+ * a ZonedClockReader kept per thread, which remembers the last stretch of constant offset and asks
  * the zone again only outside it or near its ends.
  */
 #include "core/serialization/json_readers.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -163,6 +165,13 @@
 
 namespace {
 
+// Length of the run of ASCII digits that starts at text[from]; 0 when there is none.
+qsizetype digitRunAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end].unicode() >= u'0' && text[end].unicode() <= u'9') ++end;
+    return end - from;
+}
+
 // Digits at text[from, from + count) as a number; -1 when one of them is no digit.
 int digitsAt(QStringView text, qsizetype from, qsizetype count) {
     // There is no bounds check here; callers test the length of the text before asking for digits.
@@ -175,8 +184,49 @@
     return value;
 }
 
-// The common server forms "YYYY-MM-DD[T ]HH:MM:SS[.f{1,3}][Z]", read without the general
-// parser; nullopt for anything else (which that parser then reads).
+// The largest offset from UTC in civil use, 14 hours.
+constexpr int kMaxOffsetSecs = 14 * 3600;
+
+// The seconds ahead of UTC that a zone suffix "+HH:MM", "+HHMM" or "+HH" (or the same with "-")
+// states; nullopt when `zone` as a whole is none of these.
+std::optional<int> offsetOfSuffix(QStringView zone) {
+    if (zone.size() < 3 || (zone[0] != u'+' && zone[0] != u'-')) return std::nullopt;
+    const int hours = digitsAt(zone, 1, 2);
+    int minutes = 0;
+    if (zone.size() == 6 && zone[3] == u':') minutes = digitsAt(zone, 4, 2);
+    else if (zone.size() == 5) minutes = digitsAt(zone, 3, 2);
+    else if (zone.size() != 3) return std::nullopt;
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    // A larger offset is left for the general parser to judge.
+    if (seconds > kMaxOffsetSecs) return std::nullopt;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
+// The instant of a leap second, given the reading one second before it: the start of the next
+// minute, as POSIX time counts it, with the fraction and the offset of `before` kept. nullopt when
+// no leap second can follow `before`, since they fall only at the end of a UTC month.
+std::optional<QDateTime> pastLeapSecond(const QDateTime& before) {
+    // Tested in UTC, because at +08:00 the same second reads 07:59:60 on the first of a month.
+    const QDateTime utc = before.toUTC();
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    if (time.hour() != 23 || time.minute() != 59 || time.second() != 59 || date.day() != date.daysInMonth())
+        return std::nullopt;
+    return before.addMSecs(1000);
+}
+
+// A reading of the system time zone's clocks; nullopt when the zone skips it.
+std::optional<QDateTime> readLocal(QDate date, QTime time) {
+    // The reader changes its remembered stretch as it reads, without a lock, so each thread has
+    // its own.
+    thread_local ZonedClockReader local(QTimeZone::systemTimeZone());
+    return local.read(date, time);
+}
+
+// The common server forms "YYYY-MM-DD[T ]HH:MM:SS[.f{1,3}]", then "Z", an offset from UTC or
+// nothing, read without the general parser; nullopt for anything else (which that parser then
+// reads). The seconds may be 60 at the end of a UTC month, with a fraction of any length.
 std::optional<QDateTime> parseCommonDateTime(QStringView t) {
     // The length test comes first because the fixed positions after it are read unchecked; 19
     // characters reach exactly through the seconds.
@@ -185,33 +235,39 @@
         return std::nullopt;
     const int year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2);
     const int hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
+    // QTime ends at 59 seconds, so a leap second is read as the second before it and moved on by
+    // one at the end.
+    const bool leap = second == 60;
     qsizetype at = 19;
     int ms = 0;
     if (at < t.size() && t[at] == u'.') {
-        qsizetype end = at + 1;
-        while (end < t.size() && t[end].isDigit()) ++end;
-        const qsizetype count = end - at - 1;
-        if (count < 1 || count > 3) return std::nullopt;
-        // Scales the fraction to milliseconds: ".5" gives 500 and ".05" gives 50. isDigit also
-        // accepts digits outside ASCII, for which digitsAt returns -1; ms is then negative and
-        // QTime rejects it below.
-        ms = digitsAt(t, at + 1, count) * (count == 1 ? 100 : count == 2 ? 10 : 1);
-        at = end;
-    }
-    const bool utc = at < t.size() && t[at] == u'Z';
-    if (utc) ++at;
-    // Text left over after the seconds or "Z", such as "+08:00", is declined here and so reaches
-    // the general parser.
-    if (at != t.size() || year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
+        const qsizetype count = digitRunAt(t, at + 1);
+        // Digits beyond milliseconds are left to the general parser and its rounding. It reads no
+        // leap second, so there the further digits are cut here, which also keeps the result
+        // within that second.
+        if (count < 1 || (count > 3 && !leap)) return std::nullopt;
+        const qsizetype used = std::min<qsizetype>(count, 3);
+        // Scales the fraction to milliseconds: ".5" gives 500 and ".05" gives 50. A digit outside
+        // ASCII ends the run and is declined below as an unknown suffix.
+        ms = digitsAt(t, at + 1, used) * (used == 1 ? 100 : used == 2 ? 10 : 1);
+        at += 1 + count;
+    }
+    const QStringView zone = t.mid(at);
+    const bool utc = zone.size() == 1 && zone[0] == u'Z';
+    const std::optional<int> offset = offsetOfSuffix(zone);
+    // A suffix that is neither "Z" nor an offset is declined here and so reaches the general
+    // parser.
+    if (!zone.isEmpty() && !utc && !offset) return std::nullopt;
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second, ms);
+    const QTime time(hour, minute, leap ? 59 : second, ms);
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    if (utc) return QDateTime(date, time, Qt::UTC);
-    // The reader changes its remembered stretch as it reads, without a lock, so each thread has
-    // its own.
-    thread_local ZonedClockReader local(QTimeZone::systemTimeZone());
-    return local.read(date, time);
+    std::optional<QDateTime> read;
+    if (utc) read = QDateTime(date, time, Qt::UTC);
+    else if (offset) read = QDateTime(date, time, Qt::OffsetFromUTC, *offset);
+    else read = readLocal(date, time);
+    if (leap && read) return pastLeapSecond(*read);
+    return read;
 }
 
 constexpr qint64 kMSecsPerDay = 24LL * 3600 * 1000;
@@ -280,9 +336,10 @@
 }
 
 QDateTime parseDateTime(const QString& text) {
-    // A nullopt can mean another layout, an impossible date or a local time the zone skips; each
-    // of them goes on to the check and Qt's parser below. A bare date such as 2024-01-02 also
-    // takes that path, being shorter than 19 characters.
+    // A nullopt can mean another layout, an impossible date, a 60th second where no leap second
+    // can fall or a local time the zone skips; each of them goes on to the check and Qt's parser
+    // below. A bare date such as 2024-01-02 also takes that path, being shorter than 19
+    // characters.
     if (auto common = parseCommonDateTime(text)) return *common;
     if (!startsWithIsoDate(text)) return {};
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
